The tests against the office suite and the ODBC drivers skip when one of those programs is missing. On a machine that is meant to have them, a broken installation therefore looks like a normal run. The skip message does not say which file is absent, and without the Access driver its check returns early and counts as passed.

Setting REQUIRE_OUTSIDE_PROGRAMS in the environment should turn a missing program into a failure; unset, empty or "0" should still skip. Either report should name what is missing, and the Access check should appear as its own skipped or failed test.

The two fixtures decide in SetUp whether their tests can run. OfficeSuite looks for /usr/bin/soffice and the uno.py bridge module, and OdbcTables looks for the QODBC driver and libsqlite3odbc.so. If anything is absent, GTEST_SKIP ends the set-up. That is right for a developer who never installed these programs, but it is wrong for a machine whose purpose is to run these exchanges, because a skip does not fail the run.

The Access driver is handled worse. The check for it sits at the end of FailuresCarryTheDriversTextAndKeepTheCells, behind a plain return when libmdbodbc.so cannot be opened. The test then ends as passed, although LoadFromMDBTable was never called. Nothing in the result separates that outcome from a run in which the driver really reported the missing file.

The messages also lose information. Each fixture joins two conditions with || and prints one fixed text. Take a machine where soffice is readable and uno.py is not. The present lines print "no office suite: scripts/setup --office installs it", which points at the suite although only the Python module is missing. Whoever reads the message has to check both paths by hand.

I want one switch for the whole file, and it has to be reachable without rebuilding, so an environment variable fits. The helper process already takes its script override from the environment, so this is a familiar route in the program. I call it REQUIRE_OUTSIDE_PROGRAMS, because it covers the office suite, the SQLite driver and the Access driver alike. The comment at the top of the file describes the skipping, so the variable is documented there.

The meaning of the value should hold no surprises. Unset and empty both mean that the programs are optional, and so does "0", since people write that to switch something off. Any other value demands the programs, so "1" and "yes" both work. DemandsPrograms takes the value as a pointer instead of reading the environment itself. A test can then pass nullptr, "" or "0" directly, without altering the environment of the test process.

Making a missing program always fail would be simpler, but it would break the run of everyone without an office suite. Another possibility is to leave the tests alone and let a script search the output for skips. That script would have to know which skips are acceptable, and it still could not detect the Access check, which reports nothing at all. The decision therefore belongs where the absence is found.

NotInstalled takes a list of paths and returns those that cannot be opened, in the given order. It rests on Installed, which keeps its rule that an existing but unreadable file does not count. The comment on Installed says that such a file makes the tests skip. That would no longer be the whole truth, so it now says that the file counts as missing.

ReportMissing builds one text from the existing message and the list, and then uses either FAIL or GTEST_SKIP. Both macros return from the function that contains them, which here is only ReportMissing. Each caller therefore has to return as well, and writing return ReportMissing(...) in a void function does that in one statement. A fatal failure or a skip during SetUp also keeps the test body from running, so no test goes on with a grid that was never created.

In the example above, the new lines print "no office suite: scripts/setup --office installs it; missing: /usr/lib/python3/dist-packages/uno.py". With the variable unset this is a skip, as it is today. With REQUIRE_OUTSIDE_PROGRAMS=1 the same text is a fatal failure of each OfficeSuite test. If soffice is missing too, both paths appear, separated by a comma, with soffice first.

The QODBC driver is not a path, because isDriverAvailable answers for it. OdbcTables therefore collects its missing file first and then adds a short description of the driver when Qt does not offer it. The condition for running the tests stays the same: both must be present. The only difference is that both are now always asked for, so a machine that lacks both learns so from a single run.

The Access check becomes a test of its own, MissingAccessFileIsTheDriversError. An early skip inside the old test would mark the whole test as skipped, although its first half, the query on a missing table, had run. As a separate test it sets its own "kept" cell, expects the same EAutomationError from LoadFromMDBTable and checks that the cell is unchanged. Both expectations are carried over, and the part about the missing table keeps its checks and its name.

The option itself needs tests, because on a fully equipped machine neither of its branches would ever run. A skip or failure raised directly would count for the test that provokes it. I therefore catch the result with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. MissingReport returns the caught result, and the test asks whether it is a skip or a fatal failure. ReportMissing takes the demand as a last argument, with the environment as its default, so both branches can be driven whatever the real variable says.

These tests should pin down the list as well as the kind of result. I pass /absent/one, /proc/self/status and /absent/two. The middle file is readable on Linux, so the report must end in "missing: /absent/one, /absent/two". That shows that a present file is left out and that the order holds. A second test goes through the values nullptr, "", "0", "1" and "yes".

One limit deserves attention. The ODBC library paths contain x86_64-linux-gnu, so on another architecture the drivers probably lie elsewhere and count as missing. Today that is a skip, and with the variable set it becomes a failure. The failure at least names the path that was tried, so the cause is easy to recognise. I leave the paths as they are, because searching other directories would change which machines run these tests, and that is a separate decision.

@@ -1,12 +1,18 @@
 // The grid's exchanges against the real outside programs: a headless office
 // suite driven through the helper, and ODBC data sources (SQLite, which the
 // test fills itself, and the Access driver over mdbtools). Skipped where
-// they are not installed (scripts/setup --office installs them).
+// they are not installed (scripts/setup --office installs them), unless
+// REQUIRE_OUTSIDE_PROGRAMS is set in the environment to anything but an
+// empty text or 0: a missing program then fails the tests that need it.
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,16 +27,73 @@
 namespace {
 
 // A path counts as installed when it can be opened for reading, so a file that exists but cannot
-// be read also makes the tests skip.
-bool Installed(const char* path) { return std::ifstream(path).good(); }
+// be read also counts as missing.
+bool Installed(const std::string& path) { return std::ifstream(path).good(); }
+
+// Those of the paths that are not installed, in the order given.
+std::vector<std::string> NotInstalled(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths)
+    if (!Installed(path)) missing.push_back(path);
+  return missing;
+}
+
+// Whether a value of REQUIRE_OUTSIDE_PROGRAMS (null when it is not set) demands the outside
+// programs: any value does but an empty one and "0".
+bool DemandsPrograms(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Skips the running test, or fails it when the outside programs are demanded, naming what is
+// missing. The caller must return right after it.
+void ReportMissing(const std::string& why, const std::vector<std::string>& missing,
+                   bool demanded = DemandsPrograms(std::getenv("REQUIRE_OUTSIDE_PROGRAMS"))) {
+  std::string report = why + "; missing: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) report += (i > 0 ? ", " : "") + missing[i];
+  if (demanded) FAIL() << report;
+  GTEST_SKIP() << report;
+}
+
+// What ReportMissing reports for two absent files and a present one, caught before it counts for
+// the running test.
+::testing::TestPartResult MissingReport(bool demanded) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReportMissing("no such thing", NotInstalled({"/absent/one", "/proc/self/status", "/absent/two"}), demanded);
+  }
+  EXPECT_EQ(results.size(), 1);
+  return results.GetTestPartResult(0);
+}
+
+TEST(OutsidePrograms, MissingOnesSkipOrFailByTheDemandAndAreNamed) {
+  const ::testing::TestPartResult skip = MissingReport(false);
+  const ::testing::TestPartResult failure = MissingReport(true);
+  EXPECT_TRUE(skip.skipped());
+  EXPECT_TRUE(failure.fatally_failed());
+  const char* const text = "no such thing; missing: /absent/one, /absent/two";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, skip.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, failure.message());
+}
+
+TEST(OutsidePrograms, UnsetEmptyAndZeroDemandNothing) {
+  EXPECT_FALSE(DemandsPrograms(nullptr));
+  EXPECT_FALSE(DemandsPrograms(""));
+  EXPECT_FALSE(DemandsPrograms("0"));
+  EXPECT_TRUE(DemandsPrograms("1"));
+  EXPECT_TRUE(DemandsPrograms("yes"));
+}
 
 class OfficeSuite : public GridFiles {
  protected:
   // Both the suite's program and its Python bridge module must be present, since the helper
   // process needs both to drive the suite.
   void SetUp() override {
-    if (!Installed("/usr/bin/soffice") || !Installed("/usr/lib/python3/dist-packages/uno.py"))
-      GTEST_SKIP() << "no office suite: scripts/setup --office installs it";
+    const std::vector<std::string> missing =
+        NotInstalled({"/usr/bin/soffice", "/usr/lib/python3/dist-packages/uno.py"});
+    if (!missing.empty()) return ReportMissing("no office suite: scripts/setup --office installs it", missing);
     GridFiles::SetUp();
     // Passing nullptr leaves no scripted back-end in place, so every exchange in these tests
     // reaches the installed suite.
@@ -188,8 +251,10 @@
 class OdbcTables : public GridFiles {
  protected:
   void SetUp() override {
-    if (!QSqlDatabase::isDriverAvailable("QODBC") || !Installed("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"))
-      GTEST_SKIP() << "no ODBC drivers: scripts/setup --office installs them";
+    std::vector<std::string> missing = NotInstalled({"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"});
+    // Qt's own driver is a plugin that Qt finds itself, so it is asked for by name.
+    if (!QSqlDatabase::isDriverAvailable("QODBC")) missing.push_back("Qt's QODBC driver");
+    if (!missing.empty()) return ReportMissing("no ODBC drivers: scripts/setup --office installs them", missing);
     GridFiles::SetUp();
     // The SQLite ODBC driver creates test.db on first open, inside the test's own file area.
     connection = "Driver={SQLite3};Database=" + File("test.db");
@@ -342,9 +407,14 @@
   // the load is still there.
   EXPECT_THROW(TGridDatabase(*grid).Load(connection, "SELECT * FROM missing"), EAutomationError);
   EXPECT_EQ(grid->GetCellEx(1, 1), "kept");
-  // The Access driver is there by its own name, and a missing file is its
-  // error, not a crash.
-  if (!Installed("/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so")) return;
+}
+
+// The Access driver is there by its own name, and a missing file is its
+// error, not a crash.
+TEST_F(OdbcTables, MissingAccessFileIsTheDriversError) {
+  const std::vector<std::string> missing = NotInstalled({"/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so"});
+  if (!missing.empty()) return ReportMissing("no Access driver: scripts/setup --office installs it", missing);
+  grid->SetCellEx(1, 1, "kept");
   EXPECT_THROW(grid->LoadFromMDBTable(File("absent.mdb"), "parts"), EAutomationError);
   EXPECT_EQ(grid->GetCellEx(1, 1), "kept");
 }
